A channel tile shows the current value and, by its colour, how stable the channel is. Nothing beside the digits says which way the value is moving, so a heater still warming up looks the same as one that is cooling down, unless somebody opens the small graph.

Please show next to the value whether it has been clearly rising or falling over about the last minute, on full tiles where it fits and on compact ones, where the title gives way. Small fluctuations should show nothing, and neither should a missing value or a freshly connected channel. The accessible description should say it too.

The tile paints its value as plain text. In `paintEvent`, a compact tile leaves `titleRoom` whatever the width of `d->valueText` does not take, and a full tile centres `d->valueText` in `valueRoom`. Neither branch draws anything about direction, so 36.5 on the way up and 36.5 on the way down look identical. Only the graph answers the question, and a full tile does not paint its digits while the graph is visible.

The data for an answer already passes through the tile. `updateGraph` reads `TsDeviceChannel::ActualValue` at each tick of the shared refresh timer, or takes NaN when there is no device, and passes it to `d->graph->addSample`. The header describes that timer as the one 5-second timer of all tiles. Twelve consecutive samples therefore cover about a minute, which is long enough to see a heater move and short enough to notice that it has stopped.

I could read the history back out of the graph's series, but that ties a painted mark to how the graph stores and trims its points. I could also collect values in `setActualValue`, but that slot is connected to a signal that announces changes, so its calls are probably not evenly spaced, and a steady channel might deliver hardly any. The timer tick gives even spacing without further work, so I keep a short list of samples of my own and feed it there.

Comparing only the newest sample with the oldest would let one noisy reading switch the mark on and off. I compare the mean of the newer six samples with the mean of the older six instead. `ValueTrend::direction` sums the six pairwise differences, each divided by six, which is the same as the difference of the two means. The result is rising above `TrendThreshold`, falling below its negative, and steady otherwise.

The threshold is 0.15 in display units. A value that only flips between 37.0 and 37.1 can shift the mean by at most 0.1, so it never produces a mark, however the flips fall. A relative threshold would need a sensible reference for each unit. The tile shows one decimal whatever the unit, so a limit just above one step of that digit matches what the operator can actually see.

Take a channel warming up through 36.0, 36.1 and so on to 37.1 over twelve ticks. Today the tile shows the latest number and nothing else. With the change, every sample of the newer half lies 0.6 above its partner in the older half, so the change is 0.6 and the tile shows a triangle pointing up. The same samples in reverse order give -0.6 and a triangle pointing down.

Now take eleven samples of 37.0 and one stray 37.5 in the newer half. The change is 0.5 divided by 6, about 0.08, which is below 0.15, so the tile looks exactly as it does now. A slow drift of 0.02 per tick gives 0.12 and also stays unmarked, while 0.03 per tick gives 0.18 and is marked. I think that is the right side to err on, because a mark that is nearly always present would say little.

A stale direction would be worse than none. `ValueTrend` remembers which device channel its samples came from, in a `QPointer`, and starts over when the source changes or when a sample is NaN. It also reports steady until all twelve samples are there, so a channel that has just appeared shows no mark for its first eleven ticks. That delay is acceptable, because half a window would be judged on far fewer readings.

Resetting at the tick is not enough on its own, since a tick can come up to five seconds after the controller has gone. `shownTrend` in `ChannelWidgetState` therefore checks the present situation whenever it is asked: it passes the current device channel to `direction`, which returns steady for a null or different one, and it returns steady while `actualValue` is NaN. The mark then disappears with the first repaint after the value does. This also spares me explicit resets in the code that binds channels and handles disconnections, where a forgotten one would leave an old arrow beside a new channel's value.

On a full tile I do not want the digits to jump sideways when a mark comes or goes. The value stays centred in `valueRoom` and the triangle goes three pixels to its right, provided it ends within the room. If the room starts at 5 and is 136 wide, and the text is 90 wide, the mark starts at 5 + 113 + 3 = 121 and ends at 130, well inside the limit of 141. With a room of 106 and a text of 100 it would end at 120 against a limit of 111, so it is left out. The fallback that wraps a value too wide for one line has no room beside it either and stays as it is.

A compact tile has a simpler answer, because there the title already yields to the value. The mark takes nine pixels at the right end of `titleRoom`, and the title's right edge moves further left by those pixels and `Margin`. `drawFittedTitle` is then called with the narrower room, so a long name is fitted into it instead of running under the triangle. Without a trend, `titleRoom` is the same as today.

The triangle takes its colour from the painter's pen, which is the colour of the texts on the tile, so it should be as readable as the digits on each background. I draw it as a polygon instead of adding an arrow character to the text, because a character depends on the font and would change `d->valueText`, which is also part of the accessible name. The painter's state is saved and restored around it, so the title drawn afterwards on a compact tile keeps its pen and render hints.

A painted mark is invisible to a screen reader, so `updateAccessibleText` appends "Rising." or "Falling." to the description after the status. A steady channel keeps today's wording. This also covers the narrow full tile where the triangle does not fit. `updateGraph` compares the shown trend before and after the new sample, and refreshes the description and repaints only when it differs, so an ordinary tick causes no extra repaint. The graph still receives the same sample as before.

A test can drive this through `refreshTimer()`, as the startup benchmark already does with its timeout signal. It should pin down that eleven rising samples leave the description unchanged and that the twelfth adds "Rising.", that a falling series gives "Falling.", and that flipping between 37.0 and 37.1 gives neither. It should also check that a NaN value, a lost device and binding another channel each remove the word at once, without waiting for the next tick. Grabbing a compact tile with and without a trend would cover the painting.

@@ -177,6 +177,74 @@
     return rect.top() + fit.height;
 }
 
+// The trend looks at this many samples of the refresh timer, about a minute's worth.
+constexpr int TrendSamples = 12;
+// In display units. Tiles show one decimal: a value flipping between two neighbouring readings
+// moves the mean by 0.1 at most and must not count as a trend.
+constexpr double TrendThreshold = 0.15;
+constexpr int TrendMarkWidth = 9;
+constexpr int TrendMarkHeight = 7;
+constexpr int TrendMarkGap = 3;
+
+enum class Trend
+{
+    Steady,
+    Rising,
+    Falling,
+};
+
+// Which way a channel's value has been going: the mean of the newer half of the samples against
+// that of the older half, so that a single stray reading does not turn it.
+class ValueTrend
+{
+public:
+    // NaN, or a sample of another channel than the last one, starts over.
+    void addSample(TsDeviceChannel *source, double value)
+    {
+        if (source != m_source || std::isnan(value))
+            m_samples.clear();
+        m_source = source;
+        if (std::isnan(value))
+            return;
+        m_samples.append(value);
+        if (m_samples.size() > TrendSamples)
+            m_samples.removeFirst();
+    }
+
+    // Steady until there are enough samples of that very channel.
+    Trend direction(TsDeviceChannel *source) const
+    {
+        if (!source || source != m_source || m_samples.size() < TrendSamples)
+            return Trend::Steady;
+        constexpr int Half = TrendSamples / 2;
+        double change = 0;
+        for (int i = 0; i < Half; ++i)
+            change += (m_samples.at(i + Half) - m_samples.at(i)) / Half;
+        if (change > TrendThreshold)
+            return Trend::Rising;
+        return change < -TrendThreshold ? Trend::Falling : Trend::Steady;
+    }
+
+private:
+    QPointer<TsDeviceChannel> m_source;
+    QVector<double> m_samples;
+};
+
+// A small triangle in the painter's pen colour, pointing up for a rising value, down for a falling.
+void drawTrendMark(QPainter &painter, Trend trend, qreal left, qreal middle)
+{
+    const qreal half = (trend == Trend::Rising ? TrendMarkHeight : -TrendMarkHeight) / 2.0;
+    const QPointF corners[] = {QPointF(left, middle + half),
+                               QPointF(left + TrendMarkWidth / 2.0, middle - half),
+                               QPointF(left + TrendMarkWidth, middle + half)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
 } // namespace
 
 // The setpoint or status text last shortened to its room, with the room and the font.
@@ -215,6 +283,15 @@
     TextLine valueLine;
     LabelLine setpointLine;
     LabelLine statusLine;
+    ValueTrend trend;
+
+    // Steady as soon as the value or its channel is gone, without waiting for the next sample.
+    Trend shownTrend() const
+    {
+        if (!experimentChannel || std::isnan(actualValue))
+            return Trend::Steady;
+        return trend.direction(experimentChannel->deviceChannel());
+    }
 };
 
 TsChannelWidget::TsChannelWidget(QWidget *parent)
@@ -494,6 +571,9 @@
         description += QLatin1Char(' ') + tr("Setpoint %1%2.").arg(setpoint, d->unitText);
     if (!d->statusText.isEmpty())
         description += QLatin1Char(' ') + tr("Status: %1.").arg(d->statusText);
+    const Trend trend = d->shownTrend();
+    if (trend != Trend::Steady)
+        description += QLatin1Char(' ') + (trend == Trend::Rising ? tr("Rising.") : tr("Falling."));
     // Each change is announced to a listening screen reader: only real changes.
     if (accessibleName() != name)
         setAccessibleName(name);
@@ -697,8 +777,15 @@
 void TsChannelWidget::updateGraph()
 {
     TsDeviceChannel *device = deviceChannel();
-    d->graph->addSample(device ? device->value(TsDeviceChannel::ActualValue).toDouble()
-                               : std::numeric_limits<double>::quiet_NaN());
+    const double value = device ? device->value(TsDeviceChannel::ActualValue).toDouble()
+                                : std::numeric_limits<double>::quiet_NaN();
+    d->graph->addSample(value);
+    const Trend before = d->shownTrend();
+    d->trend.addSample(device, value);
+    if (d->shownTrend() != before) {
+        updateAccessibleText();
+        update();
+    }
 }
 
 void TsChannelWidget::toggleGraph()
@@ -778,6 +865,13 @@
                          d->valueText);
         titleRoom.setRight(d->titleRect.right() -
                            QFontMetrics(d->titleFont).horizontalAdvance(d->valueText) - Margin);
+        const Trend trend = d->shownTrend();
+        if (trend != Trend::Steady) {
+            // Between the title and the value: the title gives way to it as well.
+            const int left = titleRoom.right() - TrendMarkWidth;
+            drawTrendMark(painter, trend, left, d->titleRect.center().y());
+            titleRoom.setRight(left - Margin);
+        }
     } else {
         titleRoom.setRight(ui->labelSetpointValue->x() - Margin);
     }
@@ -790,6 +884,12 @@
         const QStaticText &line = d->valueLine.laidOut(d->valueText, d->valueFont);
         if (line.size().width() <= valueRoom.width()) {
             d->valueLine.draw(painter, valueRoom, Qt::AlignCenter, d->valueText, d->valueFont);
+            // The digits stay centred; the mark goes to their right if there is room for it.
+            const Trend trend = d->shownTrend();
+            const qreal left = valueRoom.left() + (valueRoom.width() + line.size().width()) / 2 +
+                               TrendMarkGap;
+            if (trend != Trend::Steady && left + TrendMarkWidth <= valueRoom.right() + 1)
+                drawTrendMark(painter, trend, left, valueRoom.center().y());
         } else {
             painter.setFont(d->valueFont);
             painter.drawText(valueRoom, Qt::AlignCenter | Qt::TextWordWrap, d->valueText);
